A restore with --delete-extra can delete files from the device on the strength of a plan that no longer matches the backup folder. If files to be sent disappear after planning (an unmounted share, for example), or grow until they no longer fit, the deletions still go ahead and the device loses files without getting the backup's in return. When the plan contains deletions, such a restore should be refused before anything is sent or deleted, with a message that tells the operator what changed in the folder. Restores without deletions should behave as they do today.

PlanRestore holds its FolderLock in a local variable, so the lock ends when the function returns. Restore takes a new lock on plan.folder later. Between the two calls, anyone can move, delete or rewrite files in the folder. The window shows a room warning based on the plan and calls Restore separately, so the gap there probably includes the time an operator needs to answer a question.

Restore does not account for that gap. Its only check is plan.Fits(), which compares the numbers recorded at planning time. After taking the lock it goes straight on to the files in plan.missing, and that list is just as old. The declared order of a restore is deletions first, then sends. A folder that has become empty therefore costs the device its extra files before the first send fails. An unmounted share is a realistic case, because the mount point usually still exists as an empty directory, so taking the lock there can still succeed.

Suppose the plan sends A.Q4I and B.Q4I and deletes OLD.Q4I, and the share goes away before Restore runs. At present plan.Fits() is still true and plan.missing is still empty, so OLD.Q4I is deleted and both sends then fail. With the new check, neither file has a readable size, so Restore throws an ArchiveError saying that 2 of the files to send are no longer in the folder, with A.Q4I as the first. OLD.Q4I stays on the device.

Growth causes the same damage by another route. Take two files of 1000 bytes each, with freeKb at 4 and releasedKb at 0. Each file rounds up to 1 kb, so neededKb is 2 and the plan fits. If A.Q4I then grows to 5000 bytes, it needs 5 kb and the total becomes 6 kb. Today Restore still compares 2 with 4 and goes ahead. The new check adds up the current sizes, finds that 6 exceeds 4, and refuses with the usual RoomMessage text built on the new total.

The check needs to distinguish a missing file from an empty one, which FileSize deliberately does not do, since it returns 0 for both. I put the file_size call into a helper that returns an optional, and FileSize becomes that helper with value_or(0). Its existing callers get the same numbers as before, while the new check sees nullopt for a file that has gone. An empty file that is still there counts as 0 kb and causes no refusal.

I considered withholding the deletions and still sending whatever is left, in the way deletesWithheld works for files missing at planning time. That fits badly here, because releasedKb may already include room that those deletions were meant to free, so the remaining sends could run out of space halfway. Planning again inside Restore is no better: it would repeat the device listing and could produce deletions that the operator never agreed to. ArchiveError is already the type for a refusal before anything is done, and a new plan gives the operator correct figures.

The check returns immediately when plan.deletes is empty. Without deletions, a vanished file is a failure of that one file, and the other sends are still worth doing. There is one conservative effect: releasedKb can be lower than what the restore would really free, so a grown file may be refused although it would have fitted. That costs only a second planning run, whereas a deleted file may be gone for good. The check runs after the new lock is taken, so another archive job cannot alter the folder between the check and the deletions. The comments on PlanRestore and on the missing files also need to say what now holds.

Tests should plan with deleteExtra, remove one local file, and expect Restore to throw ArchiveError with the device's extra file still listed. A second case should enlarge a local file beyond the free memory and expect the same. A third should remove a file under a plan without deletions and expect a failed outcome for that file, with the others sent. An unchanged folder should still restore and delete as planned.

@@ -17,13 +17,17 @@
 // Rounds up to whole kb: 0 gives 0, 1 gives 1, 1024 gives 1 and 1025 gives 2.
 std::int64_t Kb(std::int64_t bytes) { return (bytes + 1023) / 1024; }
 
-// A size that cannot be read counts as 0, so callers can't tell a missing file from an empty one;
-// the error code overload keeps this from throwing.
-std::int64_t FileSize(const std::string& path) {
+// None when the size cannot be read, as for a missing file; the error code overload keeps this
+// from throwing.
+std::optional<std::int64_t> SizeIfReadable(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  return ec ? 0 : static_cast<std::int64_t>(size);
-}
+  if (ec) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
+
+// A size that cannot be read counts as 0, so callers can't tell a missing file from an empty one.
+std::int64_t FileSize(const std::string& path) { return SizeIfReadable(path).value_or(0); }
 
 // The Name level for a batch: one listing after all sends.
 void ConfirmNames(const JobContext& context, std::vector<FileOutcome>& sent) {
@@ -148,11 +152,39 @@
   return bytes;
 }
 
+// Restore's last look at the folder before it deletes. The folder was unlocked after the planning,
+// so a file to send may have gone or grown since, and the device would lose files for nothing.
+// A plan without deletions is never refused here: each send reports its own failure.
+void CheckFolderBeforeDeletes(const RestorePlan& plan) {
+  if (plan.deletes.empty()) return;
+  RestorePlan now = plan;
+  now.neededKb = 0;
+  std::size_t gone = 0;
+  std::string firstGone;
+  for (const auto& s : plan.sends) {
+    if (const auto bytes = SizeIfReadable(plan.folder + "/" + s.localName)) {
+      now.neededKb += Kb(*bytes);
+    } else if (gone++ == 0) {
+      firstGone = s.localName;
+    }
+  }
+  if (gone > 0) {
+    throw ArchiveError(std::to_string(gone) + " of the files to send are no longer in " + plan.folder +
+                       " (the first is " + firstGone +
+                       "): nothing was sent or deleted; plan the restore again");
+  }
+  if (!now.Fits()) {
+    throw ArchiveError("the files in " + plan.folder + " have grown since the restore was planned: " +
+                       now.RoomMessage() + "; nothing was sent or deleted");
+  }
+}
+
 }  // namespace
 
 // Works out the whole restore without sending or deleting anything. The checks that need only the
 // folder come first, so a wrong folder is refused before the device is asked. Restore later
-// carries out this plan as it stands, without a new listing.
+// carries out this plan without a new listing of the device; it looks at the folder's files again
+// only when the plan holds deletions.
 RestorePlan PlanRestore(const JobContext& context, const std::string& folder,
                         const RestoreOptions& options) {
   const FolderLock lock(folder);
@@ -236,8 +268,11 @@
   if (!plan.Fits())
     throw ArchiveError("not enough room on the device: " + plan.RoomMessage() + "; nothing was sent");
   const FolderLock lock(plan.folder);
+  // Under the lock, so that no other job changes the folder between this check and the deletions.
+  CheckFolderBeforeDeletes(plan);
   RestoreResult result;
-  // A missing file is reported as failed but does not stop the restore of the others.
+  // A file already missing when the plan was made is reported as failed but does not stop the
+  // restore of the others.
   for (const auto& e : plan.missing) {
     FileOutcome out{FileOutcome::Kind::Failed, e.deviceName, e.localName, {},
                     "listed in the backup's manifest, but missing from " + plan.folder, 11};
